The lead image of an article loses its width and height when the author writes the address of one of the site's own images in full, starting with the site's base, or adds a query or fragment to it. Link previews then treat a stored image as one of unknown size. Such images should get their stored dimensions, and the reported address should stay as written, made absolute where needed.

leadImage returns as soon as src starts with "https://" or "http://", and that LeadImage carries only the url. The width and height keep their default 0, which means unknown. The media lookup comes after that return, so it is reached only for addresses that start with a slash. An author who pastes the full address of an image on this site therefore gets no size, although base is at hand to recognise it. The second cause is in the lookup itself: it passes everything after kMediaPath to sizes.of, including a query or fragment. Media names are 64 lower-case hex digits and an extension, so a name with such a tail is not one, and the lookup finds nothing.

Both causes come from deriving the name from the raw src. I prefer to settle the absolute url first and derive the name from that url in one helper, siteMediaName. It requires the url to start with base and the rest to start with kMediaPath, then takes what follows up to the first '?' or '#'. A slash address has base put in front of it, so it always passes the first check. The alternative is a second lookup inside the "https://" branch, but that would duplicate the code that fills in width and height, and the tail would have to be cut in both places.

Take B as the base and N as the name of a stored PNG of 800 by 600. For a src of B followed by "/media/" and N, the present lines give that url with 0 by 0, and the new lines give the same url with 800 by 600. For "/media/" followed by N and "?v=2", the present lines ask for N with "?v=2" attached and get no size. The new lines ask for N and report 800 by 600, while the url still ends in "?v=2". Keeping the tail in the url matters because only the lookup should ignore it.

An address on another host does not start with base, so it still comes back without a size. If that host merely begins with the same characters as base, what remains after base starts with more of the host name and not with "/media/", so no name results. An empty base is harmless too: a full address then fails the kMediaPath check, and a slash address passes as before. Relative addresses and those starting with "//" are still skipped. A full address of an own image can now cause a read from the media store, but sizes are kept by name, so this should normally happen once per image.

The page endpoint passes base and the shared MediaSizes already, so its call stays as it is. Tests should pin down the full address, the query and the fragment, each with the expected size and an unchanged tail in url. One more case should cover an address on another host with a stored name under "/media/", which must keep 0 by 0.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kMediaPath = "/media/";
+
+// What the absolute address url names under /media/ of the site at base, without a query or
+// fragment, which are no part of a media name; none when url lies elsewhere.
+std::optional<std::string> siteMediaName(std::string_view url, std::string_view base) {
+  if (!url.starts_with(base)) return std::nullopt;
+  url.remove_prefix(base.size());
+  // Also refuses a longer host that merely begins like base: its rest does not start with "/".
+  if (!url.starts_with(kMediaPath)) return std::nullopt;
+  url.remove_prefix(kMediaPath.size());
+  return std::string(url.substr(0, url.find_first_of("?#")));
+}
 
 // The attribute value as text: the renderer writes & < > " as character references.
 std::string unescapedAttribute(std::string_view value) {
@@ -69,12 +80,18 @@
     const std::size_t end = bodyHtml.find('"', start);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string src = unescapedAttribute(bodyHtml.substr(start, end - start));
-    if (src.starts_with("https://") || src.starts_with("http://")) return LeadImage{.url = src};
-    // Skips relative addresses and "//host/x", which begins with a slash but names another host.
-    if (!src.starts_with('/') || src.starts_with("//")) continue;
-    LeadImage image{.url = std::string(base) + src};
-    if (src.starts_with(kMediaPath)) {
-      if (const auto size = sizes.of(src.substr(kMediaPath.size()))) {
+    LeadImage image;
+    if (src.starts_with("https://") || src.starts_with("http://")) {
+      image.url = src;
+    } else if (src.starts_with('/') && !src.starts_with("//")) {
+      image.url = std::string(base) + src;
+    } else {
+      // Skips relative addresses and "//host/x", which begins with a slash but names another host.
+      continue;
+    }
+    // Looked up by the absolute address, so that an own image written in full has its size too.
+    if (const auto name = siteMediaName(image.url, base)) {
+      if (const auto size = sizes.of(*name)) {
         image.width = size->first;
         image.height = size->second;
       }
